When a local document opens, the developer console says whether it came from the cache or was rendered by the engine, and how many drawing commands it has. A rendered web page only gets its warnings there, so nobody can tell from the console whether the document cache helped, how large the result is or how long the wait was. A freshly loaded web page should get the same account as a local document, under its final address and with the time the load took, placed ahead of its warnings. Re-layouts should not repeat it, and the text for local documents should stay as it is.

The two ways a document reaches a tab differ in what they tell the console. `localFinished` builds an info entry from `cacheHit`, the file name and `document.commands.size()`, and then appends the warnings. `remoteRendered` sets the title, width, resources and content, and then goes straight to the loop over `document.warnings`. A web page that renders without warnings therefore leaves no console entry from this step at all.

The missing information is already at hand. `remoteRendered` receives the same `TabLoader::Outcome` as the local path, and `outcome.load` carries both the `cacheHit` flag and the document with its commands. The final address is there too, since the history record in the same function is made from `outcome.response->url` through `TabLoader::addressText`. Only the duration is missing, because a `LoadJob` carries the history's revision at the start but no point in time.

I want one sentence for both kinds of document, so I move the wording out of the lambda in `localFinished` into a file-local helper, `renderSummary`, which takes the `DocumentLoad` and a name. Writing the Turkish text a second time in `remoteRendered` would be shorter today, but the two copies could drift apart. The local caller passes `job.request.url.fileName()` as before, and the remote caller passes the final address. The helpers can live in an anonymous namespace here, whereas a new member function would need a declaration in the class header.

For the duration I considered `NetworkResponse::elapsed`, which the response already carries. It runs from the start of the fetch to the classification or decoding of the answer, so it leaves out the preparation of subresources and the render, which are the parts this entry is about. A start time in `LoadJob` covers the whole load instead. I give the member a default initializer that reads `std::chrono::steady_clock`, so every job has its start as soon as it is made, and a change of the system time cannot distort the result.

The end of the measurement is the entry into `remoteRendered`, just before the tab changes. The result is roughly the wait the user experiences, including any time the job probably spends waiting for a free worker and for the main thread. That is broader than pure engine time, so I add the duration after the summary instead of wording it as a render time. I do not add it to local documents, because their console text is meant to stay the same.

Most loads are best read in whole milliseconds, but the page session allows a transfer of up to 600 seconds, and a six-digit count of milliseconds is hard to read. Below 1000 ms the text is therefore the plain count with "ms". From 1000 ms on it is seconds with one decimal and "sn", with a comma as the decimal separator because the surrounding text is Turkish. `QString::number` always writes a point, so the helper replaces it.

Take a fresh web page served from the document cache, with 120 commands, one warning and a load of 840 ms. At present `remoteRendered` appends just the warning. With the change it first appends an info entry reading "Önbellekten yüklendi: ", the final address and " · 120 çizim komutu · 840 ms", and then the warning. If the engine renders the same page and the load takes 2340 ms, the entry begins with "Motor tarafından işlendi" and ends in "2,3 sn". A local file rapor.html with 45 commands, rendered by the engine, gives "Motor tarafından işlendi: rapor.html · 45 çizim komutu" both before and after.

A re-layout also ends in `remoteRendered`, with `job.preserveDocument` set. Without a guard, each change of the window's width could add another entry, although the user has loaded nothing. The new entry is therefore made only when `preserveDocument` is false, which is also one of the conditions for recording the visit. The warnings loop keeps its present behaviour in both cases.

The new entry goes before the warnings, as in `localFinished`, so code that looks for warnings at the end of the console still finds them there. The existing `capConsole(tab)` call runs after both, so the limit of 200 lines holds. A console that is already full probably loses one more old line per page load. Private windows get the entry too: the `isPrivate()` check guards the history record, and the console is part of the tab's own state.

The model's services can be replaced, so a test can drive a web page without a network. It should check that a fresh load yields one info entry with the right label, the final address and the command count, followed by the warnings. It should match only the form of the duration, since the value varies. A second check should confirm that a re-layout adds no such entry, and a third should pin the local text exactly, because that wording now comes from the shared helper.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -14,6 +15,29 @@
 #include "network/network_error.h"
 #include "profile/browsing_profile.h"
 #include "profile/history_store.h"
+
+namespace {
+
+// The console's account of a document: whether it came from the cache or the
+// engine, its name and the number of its drawing commands.
+QString renderSummary(const DocumentLoad& load, const QString& name) {
+  const QString label =
+      load.cacheHit ? QStringLiteral("Önbellekten yüklendi") : QStringLiteral("Motor tarafından işlendi");
+  return label + QStringLiteral(": ") + name + QStringLiteral(" · ") +
+         QString::number(load.document.commands.size()) + QStringLiteral(" çizim komutu");
+}
+
+// A duration as the console shows it: whole milliseconds below one second
+// ("840 ms"), otherwise seconds with one decimal ("2,3 sn").
+QString durationText(std::chrono::milliseconds duration) {
+  if (duration < std::chrono::seconds(1)) return QString::number(duration.count()) + QStringLiteral(" ms");
+  const double seconds = std::chrono::duration<double>(duration).count();
+  QString text = QString::number(seconds, 'f', 1);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text + QStringLiteral(" sn");
+}
+
+}  // namespace
 
 // Everything a load carries from its start to its end.
 struct BrowserModel::LoadJob {
@@ -22,6 +46,8 @@
   QUuid generation;
   bool preserveDocument = false;
   qint64 historyRevision = 0;  // the history's revision at the start
+  // When the job was made, for the duration that the console names.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::shared_ptr<LoadTask> task;
 };
 
@@ -74,13 +100,8 @@
     tab.renderedWidth = job.request.width;
     tab.content = PageContent::document(document);
     if (job.preserveDocument) return;
-    const QString label =
-        outcome.load->cacheHit ? QStringLiteral("Önbellekten yüklendi") : QStringLiteral("Motor tarafından işlendi");
-    const QString name = job.request.url.fileName();
     QList<ConsoleEntry> console;
-    console.append(ConsoleEntry(QStringLiteral("info"), label + QStringLiteral(": ") + name + QStringLiteral(" · ") +
-                                                            QString::number(document.commands.size()) +
-                                                            QStringLiteral(" çizim komutu")));
+    console.append(ConsoleEntry(QStringLiteral("info"), renderSummary(*outcome.load, job.request.url.fileName())));
     for (const QString& warning : document.warnings) console.append(ConsoleEntry(QStringLiteral("warning"), warning));
     tab.console = console;
     capConsole(tab);
@@ -153,7 +174,10 @@
 }
 
 void BrowserModel::remoteRendered(qsizetype index, const LoadJob& job, const TabLoader::Outcome& outcome) {
-  // Show the page with its images and all warnings.
+  // The whole load's duration, up to the moment the page is shown.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - job.started);
+  // Show the page with its images, how it was made and all warnings.
   const WebResourcePack& pack = *outcome.resources;
   PageDocument document = outcome.load->document;
   document.images = pack.images;
@@ -163,6 +187,12 @@
     tab.renderedWidth = job.request.width;
     tab.resources = pack;
     tab.content = PageContent::document(document);
+    // A re-layout loads nothing new, so it gets no summary.
+    if (!job.preserveDocument) {
+      const QString address = TabLoader::addressText(outcome.response->url);
+      tab.console.append(ConsoleEntry(QStringLiteral("info"), renderSummary(*outcome.load, address) +
+                                                                  QStringLiteral(" · ") + durationText(elapsed)));
+    }
     for (const QString& warning : document.warnings) tab.console.append(ConsoleEntry(QStringLiteral("warning"), warning));
     capConsole(tab);
   });
